Choosing an icon file as the custom logo only ever considers the first image in it. Icon files usually hold one picture at several sizes, so an icon that starts with a 256×256 image is refused as too large even when a 128×128 one follows, and an icon that starts with a 16×16 image is stored at that tiny size. From an icon file, the image with the most pixels among those within the size limit should be kept. An icon with no usable image should still be refused, as too large when that is true of one of its images. Other formats should behave as they do now.

The present `store` builds a `QImageReader`, asks it for `reader.size()`, and then calls `reader.read()` once. A `QImageReader` that has just been opened stands at the first image of the file, and nothing here calls `jumpToImage`. For a PNG that is the whole story. For an icon file it means that the outcome depends on which size the icon's author happened to put first, and that order carries no meaning the user can see.

Two inputs show the effect, assuming that none of their images names a resolution, so that a pixel counts as a point. An icon holding 256×256, 128×128 and 48×48 in that order reads as 256×256, fails `fitsLimit` against the 160-point side, and is returned as `TooLarge` with the details "256x256 pt". An icon holding 16×16, 32×32 and 128×128 passes, but a 16×16 logo is what gets stored. After the change both files yield their 128×128 image.

The checks on a single image are already right: refuse an absurd header before decoding, report a decoding failure, then measure what was decoded. What is missing is a way to run them for an image other than the first. So I keep those checks where they stand and make them the body of a helper, `readFitting`, which returns the image, or a null one with the reason left in `out`. `store` then starts below it, and its encoding and writing code keeps working on a local called `image`.

A second helper, `readLargestFitting`, walks the images of the file, runs `readFitting` on each, and keeps the one with the most pixels. I considered choosing from `reader.size()` alone and decoding only the winner. That is cheaper, but the limit is measured in points, which depend on the resolution the decoded image reports. An icon entry can be an embedded PNG that names its own resolution, so a 256-pixel image at 144 dpi is about 128 points and is allowed. Only the decoded image can answer that, and the images in an icon file are small, so decoding each one is acceptable in a function that is already documented as unfit for the window's thread.

For the comparison I use the pixel count rather than the size in points. Every candidate has already passed the limit in points, so among them more pixels simply means more detail. The count is computed as `qint64`, since a format handler that gives no header size skips the early side check and the product of two `int` sides should not rely on it. A null image counts zero pixels, so a refused candidate never displaces a good one. The comparison is strict, so the earlier of two equally large images is kept. Icons sometimes repeat a size at different colour depths, and I do not try to rank those.

I limit the walk to files whose `reader.format()` is "ico" and that hold more than one image. `imageCount()` can also exceed one for an animated GIF or a multi-page TIFF, but there the images are frames or different pages, not the same picture at other sizes. Taking the largest frame or page would quietly replace the picture that the user expects. The reader already decides the format from the content, so an icon with a misleading extension is recognised too. An icon with a single image goes straight to `readFitting`, as every other format does.

The refusal needs some care when several images fail for different reasons. Each attempt gets its own `Outcome`, and I copy it into the caller's `out` in two cases: when nothing has been noted yet, or when it says `TooLarge` and what is noted does not. The user therefore hears that the icon is too large whenever one of its images is, with the details of the first such image, and hears of a decoding failure only when that is all there was. An icon with just 256×256 and 192×192 images still reports "256x256 pt", as it does at present.

A reason noted for a rejected image can remain in `out` while a later image is accepted. That is harmless, because the remaining part of `store` assigns `out.details` from `safeFile::write` and sets `out.result` on each way out, including the PNG encoding failure. A successful outcome therefore does not carry the size of a skipped image.

For files that are not icons, the sequence of checks, the results and the details stay the same. The one new step is the call to `reader.format()` before the size is read, which only makes the reader identify the content slightly earlier. A missing file or a text file named like a PNG yields no format, falls through to `readFitting`, and ends as `NotAnImage` with the reader's error string. The existing tests expect exactly that result for such files, and the signature of `store` does not move.

New tests should write small icon files by hand, since Qt's icon writer probably stores only one image per file. I would pin down the two orders above, checking that `out.image` is 128×128, and an icon with only oversized images, checking `TooLarge`. A damaged first entry followed by a good one should be stored, and a damaged entry followed by an oversized one should give `TooLarge` rather than `NotAnImage`. A GIF whose frames differ would guard the rule that other formats keep their first image.

@@ -15,6 +15,11 @@
 // Far beyond any logo that could pass the size test at any resolution: such a file
 // is refused from its header alone, before its pixels are decoded.
 constexpr int kMaxDecodedSide = 4096;
+
+// 0 for a null image.
+qint64 pixelCount(const QImage &image) {
+    return qint64(image.width()) * image.height();
+}
 } // namespace
 
 QString filePath() {
@@ -43,28 +48,62 @@
     return size.width() <= kMaxSide + slack && size.height() <= kMaxSide + slack;
 }
 
-Outcome store(const QString &chosenFile, const QString &target) {
-    Outcome out;
-    QImageReader reader(chosenFile);
-    reader.setDecideFormatFromContent(true);
+namespace {
+// The image `reader` stands at, when it is within the limit; otherwise a null one, and
+// `out` says why.
+QImage readFitting(QImageReader &reader, Outcome &out) {
     const QSize header = reader.size();
     if (header.isValid() && (header.width() > kMaxDecodedSide || header.height() > kMaxDecodedSide)) {
         out.result = Result::TooLarge;
         out.details = QStringLiteral("%1x%2 px").arg(header.width()).arg(header.height());
-        return out;
+        return QImage();
     }
     const QImage image = reader.read();
     if (image.isNull()) {
         out.result = Result::NotAnImage;
         out.details = reader.errorString();
-        return out;
+        return QImage();
     }
     if (!fitsLimit(image)) {
         out.result = Result::TooLarge;
         const QSizeF s = reportedSize(image);
         out.details = QStringLiteral("%1x%2 pt").arg(s.width()).arg(s.height());
+        return QImage();
+    }
+    return image;
+}
+
+// Of all the images in the file, the one with the most pixels among those within the
+// limit (the first of equals). When there is none, `out` tells of the first that is too
+// large, or else of the first that could not be decoded.
+QImage readLargestFitting(QImageReader &reader, Outcome &out) {
+    QImage best;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        Outcome tried;
+        const QImage image = readFitting(reader, tried);
+        if (pixelCount(image) > pixelCount(best))
+            best = image;
+        const bool tellsMore = tried.result == Result::TooLarge && out.result != Result::TooLarge;
+        if (image.isNull() && (out.details.isEmpty() || tellsMore))
+            out = tried;
+    }
+    return best;
+}
+} // namespace
+
+Outcome store(const QString &chosenFile, const QString &target) {
+    Outcome out;
+    QImageReader reader(chosenFile);
+    reader.setDecideFormatFromContent(true);
+    // An icon file holds one picture at several sizes, in any order. The images of other
+    // formats are frames or pages: there the first one is the picture.
+    const bool severalSizes = reader.format() == "ico" && reader.imageCount() > 1;
+    const QImage image = severalSizes ? readLargestFitting(reader, out) : readFitting(reader, out);
+    if (image.isNull())
         return out;
-    }
     const QString path = target.isEmpty() ? filePath() : target;
     QByteArray png;
     QBuffer buffer(&png);
